A status prompt builder may itself install or clear a prompt while its text is being built. If that change asks for an immediate refresh, the status bar re-enters the build. The newer text can then be leaked, and the replaced prompt stays up as if it were current. Make the prompt module safe against this: a request for the text should hand out what is installed once building ends, within a small fixed limit on repeated builds, and stale text should be released. While a builder runs, immediate refreshes should wait for the idle pass, and nested requests should start no build.

The weak point is getStatusPrompt. When the prompt is dirty, it clears dirty, frees the cached text and calls the provider's callback with the address of cachedText itself. That is sound only while the builder does nothing but build. Nothing stops a builder from reaching code that installs or clears a prompt, and prompts are installed and cleared from many parts of the program, the pointer handling among them. A builder that does more than format a string could plausibly end up there.

The damaging case is a change made with now equal to 1. markDirtyAndRefresh sets dirty and calls showStatusPrompt(1) at once, and the shell's refresh probably asks for the text straight away. That enters getStatusPrompt a second time while the first call is still inside its callback. Both calls then hand the same cachedText to their builders, and the order in which the builders store their text decides what survives.

Take a prompt A whose builder installs a prompt B with now equal to 1 and stores its own text "A" afterwards. Under the present lines the nested call clears dirty, builds B and leaves "B" in cachedText. Control returns to A's builder, which stores "A" over it. The pointer to "B" is lost, so that block leaks. The outer call hands out "A" and returns 1, and dirty is false, so the next call returns 0 with "A" again. The status bar is stuck on a prompt that is no longer installed until something else marks it dirty.

With now equal to 0 the present result is milder but still wrong for a moment. If A's builder calls clearStatusPrompt(0) and then stores "A", the outer call hands out "A" with a return of 1 although no provider is left. Because dirty was set again, the next call returns 1 with null. The stale text is shown once and then corrected. I want both cases to follow the same rule: what getStatusPrompt hands out belongs to the prompt that is installed when the building is over.

The fix starts with a building flag that is true while a callback runs. getStatusPrompt rebuilds only when the prompt is dirty and no build is under way. A nested request therefore hands out cachedText, which is null at that point because it is freed before each pass, and returns 0. It leaves dirty alone, and this matters because dirty is how the outer call learns that the prompt changed underneath it. The builder now writes to a local pointer in buildText, and cachedText is assigned only after the callback has returned, so no two builders share a destination.

The outer call then loops for as long as it finds dirty set again. In the first example, pass one yields "A", the loop sees the mark that installing B left, frees "A" and builds B. The caller gets "B" with a return of 1, nothing is leaked, and the next call returns 0. In the second example, the second pass finds no provider, so the caller gets null with a return of 1 the first time and never sees "A". A builder that leaves the installed prompt alone takes exactly one pass.

The loop needs a limit, because two builders that install each other would otherwise never settle. I set it at four passes, which leaves room for a short chain of replacements. When the limit is reached, the last text built is handed out and dirty stays true, so the next request carries on from there. That is the same kind of lag that a change with now equal to 0 has today, but the program cannot hang in it. A prompt that its own builder installs again with the same callback and context must not count as a change, or it would use up all four passes each time. The early return in setStatusPrompt already ensures that, and I want its comment to say so.

The refresh itself also needs care. If showStatusPrompt(1) still ran during a build, the status bar would probably ask for the text, get null and blank itself briefly. So refreshes go through refreshStatusBar, which passes 0 instead of now while building is true. The change is not lost, because the outer call picks it up, and the idle pass still comes in case the limit was reached. clearStatusPrompt has its own direct call for a clear that must not wait, so it has to use the same helper. Otherwise a second clear from within a builder would get around the rule.

I considered remembering a deferred now and calling showStatusPrompt(1) once the build ends. I decided against it because the outer request usually comes from the status bar itself, which is about to draw the text it receives, and a further immediate refresh would re-enter it again. Comparing changeCount before and after the callback is another option, but setStatusPrompt raises that counter even when the same prompt is reinstalled, and invalidateStatusPrompt does not raise it. dirty is the more accurate signal.

The flag is set and reset by a small scope object rather than by two assignments. Builders normally report failure by leaving the text null, but if one ever threw, a flag stuck at true would stop every later rebuild. invalidateStatusPrompt needs no new logic: it drops the provider and sets dirty, so a build under way discards its text on the next pass. A comment there records that dependency.

A test should install a refresh that calls getStatusPrompt when now is 1, and a builder that installs a second prompt with now equal to 1 before it stores its text. It should expect the second text with a return of 1, then the same text with a return of 0, and it should see only 0 passed to the refresh while the builder runs. Further cases should cover a builder that clears the prompt, one that reinstalls itself and runs once, and a pair that install each other, where the call must return after four builds.

@@ -12,15 +12,47 @@
 void* installedContext = nullptr;
 const void* installedSubject = nullptr;
 bool dirty = true;
+// True while a builder runs; the builder may itself install or clear a prompt.
+bool building = false;
+// How often one request builds anew because a builder changed the prompt. Two
+// builders that install each other would otherwise never come to an end.
+constexpr int kMaxBuildPasses = 4;
 char16_t* cachedText = nullptr;
 std::uint32_t changeCount = 0;
 std::function<void(int)> showStatusPrompt;
 
+// Tells the status bar to refresh. While a builder runs the refresh waits for
+// the idle pass whatever `now` says: the build under way picks the change up
+// itself, and a status bar that asked for the text at once would get none.
+void refreshStatusBar(int now) {
+    if (showStatusPrompt) {
+        showStatusPrompt(building ? 0 : now);
+    }
+}
+
 void markDirtyAndRefresh(int now) {
     dirty = true;
-    if (showStatusPrompt) {
-        showStatusPrompt(now);
+    refreshStatusBar(now);
+}
+
+// Holds `building` for the length of one builder call.
+struct BuildScope {
+    BuildScope() { building = true; }
+    ~BuildScope() { building = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Runs the installed provider once; null when there is none. The builder
+// writes to a local, never to the cache, so whatever it sets off meanwhile
+// cannot lose or overwrite a text.
+char16_t* buildText() {
+    char16_t* text = nullptr;
+    if (provider != nullptr) {
+        const BuildScope scope;
+        provider->callback(&text, provider);
     }
+    return text;
 }
 
 }  // namespace
@@ -30,8 +62,10 @@
     installedSubject = nullptr;
     if (provider != nullptr && newProvider->callback == installedCallback &&
         newProvider->context == installedContext) {
-        // Nothing to rebuild, but the newer record is the one its owner keeps
-        // alive: the earlier one may be gone by the next rebuild.
+        // Nothing to rebuild, not even when the prompt's own builder installs
+        // it again: marking it dirty here would build up to the pass limit.
+        // But the newer record is the one its owner keeps alive: the earlier
+        // one may be gone by the next rebuild.
         provider = newProvider;
         return;
     }
@@ -51,20 +85,23 @@
     if (provider != nullptr) {
         provider = nullptr;
         markDirtyAndRefresh(now);
-    } else if (now && dirty && showStatusPrompt) {
+    } else if (now && dirty) {
         // An earlier clear left the old text up until the idle pass; a clear
-        // asked for at once must not wait for it.
-        showStatusPrompt(now);
+        // asked for at once must not wait for it, unless a builder is running.
+        refreshStatusBar(now);
     }
 }
 
 int getStatusPrompt(const char16_t** text) {
     int rebuilt = 0;
-    if (dirty) {
-        dirty = false;
-        freeStatusPromptText();
-        if (provider != nullptr) {
-            provider->callback(&cachedText, provider);
+    if (dirty && !building) {
+        // A builder that changes the prompt leaves it dirty again: its text is
+        // stale, so drop it and build what is installed now. At the limit the
+        // last text stands and the prompt stays dirty for the next request.
+        for (int pass = 0; dirty && pass < kMaxBuildPasses; ++pass) {
+            dirty = false;
+            freeStatusPromptText();
+            cachedText = buildText();
         }
         rebuilt = 1;
     }
@@ -83,6 +120,7 @@
 void invalidateStatusPrompt() {
     installedSubject = nullptr;
     provider = nullptr;
+    // Also makes a build under way drop its text.
     dirty = true;
 }
 
